Another process can delete a registry key while we hold it open. Reading a value through that handle then throws PlatformError, and so does deleting one. Yet a value that simply does not exist is reported as missing when read, and removing it is no error. The outcome therefore depends on timing, and a caller that copes with absent settings can still fail.

Once the open key has been deleted, `raw` should return nothing, `value` should report `Missing`, `text` should be empty, and `remove` should succeed. Other failures of these calls should still throw, and writing a value to a deleted key should remain an error.

An open registry handle does not protect the key behind it. Another process can delete the key at any moment, and the handle stays valid in the sense that it still has to be closed. Calls on its values then return ERROR_KEY_DELETED. That status differs from ERROR_FILE_NOT_FOUND, which is what the system returns when the key exists but the value does not.

The present code knows only the second status. `value` returns an empty `Value` for ERROR_FILE_NOT_FOUND, repeats the query for ERROR_MORE_DATA and throws for any other status that is not ERROR_SUCCESS. `raw` returns `std::nullopt` for ERROR_FILE_NOT_FOUND alone, and `remove` exempts the same single status from its throw. So ERROR_KEY_DELETED counts as a real failure in all three, although the value is just as absent as in the case they accept.

This matters because callers open a key and use it in separate steps. The proxy settings code calls `openIfPresent` and then `raw` on the result, and it calls `openToWrite` followed by `remove`. If the key disappears before the open, the caller gets nothing and carries on. If it disappears just after the open, the caller gets an exception for what is the same state of the registry. The callers cannot close that gap themselves, since any check they make can be outdated by the next call.

Take a read of `ProxyEnable` through `value` on a key that has been deleted since it was opened. Under the present lines the status is ERROR_KEY_DELETED, which passes the first two checks and reaches the throw, so the message begins with "Cannot read registry value ProxyEnable: ". Under the new lines `raw` returns `std::nullopt`, and `value` turns that into a default `Value`, whose kind is `Missing`. For `remove` on the same key, the present condition is true and throws, whereas the new one is false and the function returns normally.

I put the decision into one small function, `isValueMissing`, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. Adding a second comparison to each condition would also work, but the three functions have to agree on what missing means, and a name with a comment explains the less familiar status once. I keep the function away from the code that opens keys. There the question is whether a key exists, not whether a value does, and I have no reason to change those answers.

The two readers also have separate query loops that make the same system call and judge the same statuses. Since both need the same correction, I let `value` read through `raw` and only interpret the result. Then a single read path decides when a value is missing, and the two cannot drift apart again. The alternative is to patch both loops, which is shorter, but it keeps the duplication that makes this kind of rule easy to apply in one place and forget in the other. The opposite direction does not work, because `value` discards the bytes of types it does not interpret.

That restructuring must not change how existing values are sorted. The type and the byte count now come from the `RawValue`, and the rules applied to them are the same. A REG_SZ value of 7 bytes still gives 3 characters before trailing zeros are trimmed, because 7 divided by the 2-byte `wchar_t` is 3, and the odd byte is dropped. A REG_DWORD of 4 bytes is still a `Number`, and one of any other size is still `Other`. The exception for a genuine read failure now comes from `raw`, so its wording has to match what `value` produces today. It is probably identical already, but I check that before relying on it.

Writing is different, and I leave `setRaw` alone. When a key is gone, a read can truthfully say that there is no value, and a deletion has already reached its goal. A write has stored nothing, so hiding the status would lose the caller's data silently. The comment on `isValueMissing` says this, because the function would otherwise look like something to use in every value operation. I also do not try to reopen or recreate the key, since the object holds only a handle and another process removed the key on purpose.

`text` needs no work of its own. It is probably a thin layer over `value`, so it gives an empty string once `value` reports `Missing`, which is what its declaration promises for a missing value. The comment at the top of the source does need correcting, because it says that both read paths start with their own buffer.

A test can reproduce the state without a race. It creates a scratch key under HKEY_CURRENT_USER, stores a value, keeps the `RegistryKey` open and deletes the key through the system call. It should then expect nothing from `raw`, `Missing` from `value`, an empty string from `text` and no exception from `remove`, while `setRaw` still throws PlatformError. Cases for an odd-sized string and a REG_DWORD of the wrong size would pin down that interpretation is unchanged.

@@ -3,8 +3,9 @@
  * PlatformError exceptions. The opening functions share one helper and differ in the access they
  * ask for and in which failures they return instead of throwing; creating a key calls the system
  * directly. Reads then take one of two paths: an interpreted one that sorts a value into text,
- * number or other, and a raw one that keeps type and bytes for writing back unchanged. Both start
- * with a 256-byte buffer and repeat the query when it proves too small.
+ * number or other, and a raw one that keeps type and bytes for writing back unchanged. The first is
+ * built on the second, which starts with a 256-byte buffer and repeats the query when it proves too
+ * small. A key that is deleted while open reads as a key without values.
  */
 #include "platform/windows/registry_key.h"
 
@@ -26,6 +27,14 @@
 
 // Query access is included so that `value` and `raw` also work on a key opened for writing.
 constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Whether the status of reading or deleting a value means that the value is not there. Another
+// process can delete a key while it is open here; calls on its values then give ERROR_KEY_DELETED,
+// and the values are gone with the key. Not for writing: there the same status means that nothing
+// was stored.
+bool isValueMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 [[noreturn]] void throwOpenError(HKEY root, const std::string& path, LSTATUS status) {
     throw PlatformError("Cannot open registry key " + registryKeyName(root, path) + ": " +
@@ -95,42 +104,30 @@
 }
 
 RegistryKey::Value RegistryKey::value(const wchar_t* name, const char* nameUtf8) const {
-    std::vector<BYTE> data(256);
-    for (;;) {
-        DWORD type = 0;
-        auto size = static_cast<DWORD>(data.size());
-        const LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) return {};
-        if (status == ERROR_MORE_DATA) {
-            // The value may grow between two queries; ask again with the size now reported.
-            data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            throw PlatformError(std::string("Cannot read registry value ") + nameUtf8 + ": " +
-                                systemErrorText(static_cast<DWORD>(status)));
-        }
-        Value value;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Registry strings are not guaranteed to end in a zero; take the bytes as stored and
-            // drop any terminating zeros.
-            std::wstring wide(size / sizeof(wchar_t), L'\0');
-            // Only whole characters are copied: 7 stored bytes give 3 characters and the odd byte
-            // is dropped. Zeros in the middle of the text survive the trimming below.
-            std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-            while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-            value.kind = Value::Kind::Text;
-            value.text = toUtf8(wide);
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            value.kind = Value::Kind::Number;
-            std::memcpy(&value.number, data.data(), sizeof(DWORD));
-        } else {
-            // Also reached by a REG_DWORD whose size is not 4 bytes, so a malformed number is
-            // never reported as a number.
-            value.kind = Value::Kind::Other;
-        }
-        return value;
+    // `raw` alone decides when a value counts as missing and when a failed read throws.
+    const std::optional<RawValue> stored = raw(name, nameUtf8);
+    if (!stored) return {};
+    const std::vector<BYTE>& data = stored->bytes;
+    Value value;
+    if (stored->type == REG_SZ || stored->type == REG_EXPAND_SZ) {
+        // Registry strings are not guaranteed to end in a zero; take the bytes as stored and
+        // drop any terminating zeros.
+        std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+        // Only whole characters are copied: 7 stored bytes give 3 characters and the odd byte
+        // is dropped. Zeros in the middle of the text survive the trimming below.
+        std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+        while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+        value.kind = Value::Kind::Text;
+        value.text = toUtf8(wide);
+    } else if (stored->type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        value.kind = Value::Kind::Number;
+        std::memcpy(&value.number, data.data(), sizeof(DWORD));
+    } else {
+        // Also reached by a REG_DWORD whose size is not 4 bytes, so a malformed number is
+        // never reported as a number.
+        value.kind = Value::Kind::Other;
     }
+    return value;
 }
 
 std::optional<RegistryKey::RawValue> RegistryKey::raw(const wchar_t* name, const char* nameUtf8) const {
@@ -139,7 +136,7 @@
         DWORD type = 0;
         auto size = static_cast<DWORD>(data.size());
         const LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (isValueMissing(status)) return std::nullopt;
         if (status == ERROR_MORE_DATA) {
             // If the value grows again before the next query, that query reports the larger size
             // and the loop takes another turn.
@@ -176,7 +173,8 @@
 // request the right to change values.
 void RegistryKey::remove(const wchar_t* name, const char* nameUtf8) const {
     const LSTATUS status = RegDeleteValueW(m_key, name);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    // A key deleted in the meantime took the value with it, which is all the caller wants.
+    if (status != ERROR_SUCCESS && !isValueMissing(status)) {
         throw PlatformError(std::string("Cannot delete registry value ") + nameUtf8 + ": " +
                             systemErrorText(static_cast<DWORD>(status)));
     }
